The job count list on the general preferences page can only be sized by a fixed number in "maxjobs", so one layout offers the same choices on every machine. Let a layout write "auto" there to offer one job per processor. Numeric values must keep working as now.

OnControlAdded reads the "maxjobs" attribute of the MaxSimultaneousJobs control and passes its text straight to std::atoi. The result bounds the loop that builds the list items. The layout author therefore has to pick one number in advance, although a sensible upper limit depends on the processors of the machine. A layout has no way to ask for that: "auto" is not a number, so std::atoi gives 0 and the loop adds no items.

I keep the existing attribute and give it one special word, because "maxjobs" already answers the question of how far the list goes. A second attribute would need a rule for when both are present. Using the processor count when "maxjobs" is missing would also be possible, but it would change layouts that leave the attribute out and get no items today. The translation from text to limit goes into a small helper, JobLimit, beside kJobCount, so OnControlAdded still deals with a plain count and the loop stays as it is. The processor count comes from GetSystemInfo, since this is Windows code already and the call cannot fail.

With "4", both the present and the new code give a count of 4 and the items 1 to 4. With "auto" on a machine where Windows reports 8 processors, the present code gives 0 and no items, while the new code gives 8 and the items 1 to 8. The word is matched exactly, so "Auto" still goes through std::atoi and reads as 0, as does any other text that does not begin with a number. A 32-bit process on a very large machine may be told of fewer processors than exist, which is acceptable for a limit on offered choices.

A test should pin down that "auto" yields as many items as dwNumberOfProcessors reports, that "4" still yields four, and that an unknown word yields none. The manager that hears of a choice probably accepts any position in the list, but it still has to be checked that it has no smaller fixed limit of its own.

@@ -36,6 +36,16 @@
                                          "MaxSimultaneousJobs", "IndexKvFiles"};
 constexpr const char* kLogRoles[] = {"pageLogPref", "LoggingTitle"};
 constexpr char kJobCount[] = "MaxSimultaneousJobs";
+// The "maxjobs" text that asks for one job per processor; matched exactly.
+constexpr char kAutoJobs[] = "auto";
+
+// The highest number the job count list offers for a "maxjobs" text.
+int JobLimit(const std::string& maximum) {
+  if (maximum != kAutoJobs) return std::atoi(maximum.c_str());
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
 
 }  // namespace
 
@@ -121,12 +131,13 @@
 }
 
 // Fills the job count list with the numbers from 1 to the control's "maxjobs" attribute: "4" gives
-// the items 1, 2, 3 and 4. Text that is not a number reads as 0 and adds no items.
+// the items 1, 2, 3 and 4. "auto" stands for the number of processors Windows reports, so that one
+// layout suits different machines. Other text that is not a number reads as 0 and adds no items.
 void GenPrefActor::OnControlAdded(const std::string& role, IUnknown* control) {
   if (role != kJobCount || FAILED(items_.QueryFrom(control)) || FAILED(list_.QueryFrom(control))) return;
   std::string maximum;
   if (!ReadComponentAttribute(control, "maxjobs", &maximum)) return;
-  const int count = std::atoi(maximum.c_str());
+  const int count = JobLimit(maximum);
   for (int number = 1; number <= count; ++number) {
     InterfacePtr<IKSOXmlElement> item;
     if (FAILED(CreateXmlElement(Context(), "listitem", item.Receive())) ||
